When a test of the peer protocol goes wrong, the output often hides the reason. A failed echo or blob among the concurrent calls shows up only in a total, a frame or attachment that is cut short makes the raw reader throw a bare parse error or index past a string's end, the first hand-answered module.check drops its error, and the end of the Python test says only that a condition was false. These failures should state which call or frame failed and the error, size or exit status behind it. What the tests accept must not change.

The protocol tests check the right things, but several of them throw away the reason at the moment something fails. In the concurrent test, each thread joins the Status of a call and the comparison of its result in one condition, and the only effect is whether good is incremented. A call refused as busy, a closed connection and a wrong answer therefore all look the same: the total is too low. Nothing says which value of i was involved, although i decides both the calling peer and the size of the blob.

I want each thread to separate the two outcomes. If the Status holds an error, the failure gives the kind of call, i and the error's message. If the call succeeded but the content differs, the failure shows what came back. For the echo that is the JSON itself. For the blob I print the name and the number of bytes beside the size of the wanted pattern, because dumping up to 62440 bytes would bury the useful part. The counter still goes up in exactly the cases where it does today, so whatever relies on good keeps its meaning.

Take i = 3 with an echo that the other end refuses with the code "busy" and the message "too many calls at once". Under the present lines good is simply not incremented. With the new lines the output also carries "echo 3: busy: too many calls at once", since a protocol Error's text is its code, a colon and its message. ADD_FAILURE suits this because it does not return from the lambda, so the blob call of the same thread still runs. GoogleTest allows assertions from several threads where pthreads are available, which fits a test that already depends on Unix sockets.

ReadFrame has a sharper problem. It checks the length of the first header, but then hands ReadN(len(h)) straight to json::parse. ReadN gives an empty string when the stream ends early, so a header that promises 40 bytes followed by a closed socket ends in a parse exception about empty input, which points at the JSON instead of the connection. The attachment path is worse: len(ReadN(4)) indexes positions 1 to 3 of a string that may be empty, and that is undefined behaviour in the very helper that should explain a failure.

For the same 40-byte header, the new lines report "the stream ended inside a frame of 40 bytes" and return a null JSON value. Null is already what ReadFrame returns when no frame comes, so callers that compare the result with an expected object still fail, now with a cause printed first. I considered letting ReadN itself report, but an early end at the first header is the quiet case that ReadFrame answers with null today, and ReadN cannot tell it from a cut body. Only ReadFrame knows which part it was reading.

A body that arrives whole but does not parse needs its own message. I parse without exceptions, test is_discarded and print the first 80 bytes of the body, which keeps the output readable for a large frame. For the attachment, I check the four-byte header before len uses it, and then the size of what was read. Both failures share one message that quotes the value of "bin". The comment about null has to change too, because null will now also stand for a frame that could not be read.

The first module.check call turns any error into an empty Answer, so the test would later complain about a missing result and not about the call. One expectation on s before the return prints the message, and the empty Answer can stay. Streaming s.error() there is safe on success, because the macro evaluates the streamed text only when the expectation fails.

At the end of the Python test, the comment explains that exit status 3 means a lost connection, yet the check prints only that Success() was false. I keep the ExitStatus and print its code and signal, so a child that exits with 3 gives "python3 ended with exit status 3, signal 0". The status of Run gets its message as well. No new test is needed, since the expectations themselves stay the same; what matters is that each passing path remains silent.

@@ -188,13 +188,27 @@
       Peer& caller = i % 2 == 0 ? *a_ : *b_;
       Answer echo;
       json params = {{"n", i}, {"text", "héllo"}};
-      if (caller.Call(Context(), "echo", params, &echo) && echo.result == params) ++good;
+      // Each failure names its call, as the count at the end cannot tell which one went wrong.
+      Status echoed = caller.Call(Context(), "echo", params, &echo);
+      if (!echoed) {
+        ADD_FAILURE() << "echo " << i << ": " << echoed.error().Message();
+      } else if (echo.result != params) {
+        ADD_FAILURE() << "echo " << i << " answered " << echo.result;
+      } else {
+        ++good;
+      }
       BlobResult blob;
       // Sizes run from 1000 bytes for i = 0 to 62440 for i = 15, so long and short answers mix on
       // one connection.
       size_t size = 1000 + static_cast<size_t>(i) * 4096;
-      if (caller.Call(Context(), "blob", json{{"name", "b" + std::to_string(i)}, {"size", size}}, blob) &&
-          blob.name == "b" + std::to_string(i) && blob.data == Pattern(size)) {
+      const std::string name = "b" + std::to_string(i);
+      Status fetched = caller.Call(Context(), "blob", json{{"name", name}, {"size", size}}, blob);
+      if (!fetched) {
+        ADD_FAILURE() << "blob " << i << ": " << fetched.error().Message();
+      } else if (blob.name != name || blob.data != Pattern(size)) {
+        ADD_FAILURE() << "blob " << i << " answered name \"" << blob.name << "\" and " << blob.data.size()
+                      << " bytes, wanted the pattern of " << size;
+      } else {
         ++good;
       }
     });
@@ -387,18 +401,36 @@
   // The next frame's JSON, and the attachment when one follows.
   json ReadFrame(Bytes* bytes = nullptr) {
     std::string h = ReadN(4);
-    // A null JSON value tells the caller that no further frame came.
+    // A null JSON value tells the caller that no further frame came, or that the frame could not
+    // be read, which is then reported as a failure of its own.
     if (h.size() != 4) return nullptr;
     auto len = [](const std::string& s) {
       // Each char goes through uint8_t first. Where char is signed, a byte such as 0x80 would
       // otherwise spread ones into the higher bits of the length.
       return (uint32_t{uint8_t(s[0])} << 24) | (uint32_t{uint8_t(s[1])} << 16) | (uint32_t{uint8_t(s[2])} << 8) | uint8_t(s[3]);
     };
-    json j = json::parse(ReadN(len(h)));
+    // ReadN gives an empty string when the stream ends early, so sizes are checked before use.
+    const size_t size = len(h);
+    const std::string body = ReadN(size);
+    if (body.size() != size) {
+      ADD_FAILURE() << "the stream ended inside a frame of " << size << " bytes";
+      return nullptr;
+    }
+    json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the frame is not JSON: " << body.substr(0, 80);
+      return nullptr;
+    }
     if (j.contains("bin")) {
       // The attachment is a second frame with its own length. It is read even when the caller
       // wants no bytes, or the next ReadFrame would start in the middle of it.
-      std::string b = ReadN(len(ReadN(4)));
+      const std::string bin_header = ReadN(4);
+      const size_t bin_size = bin_header.size() == 4 ? len(bin_header) : 0;
+      const std::string b = ReadN(bin_size);
+      if (bin_header.size() != 4 || b.size() != bin_size) {
+        ADD_FAILURE() << "the stream ended inside the attachment announced by \"bin\": " << j["bin"];
+        return nullptr;
+      }
       if (bytes != nullptr) bytes->assign(b.begin(), b.end());
     }
     return j;
@@ -443,6 +475,7 @@
   auto call = std::async(std::launch::async, [this] {
     Answer a;
     Status s = peer_->Call(Context(), "module.check", json::object(), &a);
+    EXPECT_TRUE(s) << "module.check: " << s.error().Message();
     return s ? a : Answer{};
   });
   json got = ReadFrame();
@@ -715,10 +748,12 @@
   // Sent only after the report, as the script exits on it at once. It is a notification because no
   // answer would come.
   ASSERT_TRUE(peer->Notify("py.quit", json::object()));
-  EXPECT_TRUE(run.get());  // the program closed the connection between two frames
+  Status ended = run.get();
+  EXPECT_TRUE(ended) << ended.error().Message();  // the program closed the connection between two frames
   // The script exits with 0 only on "py.quit". A connection lost while it reads gives 3, and a
   // failed assertion gives another non-zero code.
-  EXPECT_TRUE(proc.Wait().value().Success());
+  ExitStatus status = proc.Wait().value();
+  EXPECT_TRUE(status.Success()) << "python3 ended with exit status " << status.code << ", signal " << status.signal;
 }
 
 }  // namespace
